The end-to-end tests for huge files and overlong values repeat the same steps by hand. Each test builds a run and starts it separately, and two tests spell out their own checks of exit code and console text. The length 10000 is written out four times, although two of those must agree. A crash in the huge-file test is not reported with its signal. Please state these things once, so that a later case cannot drift from the others. Keep every present expectation. A failure of the shared checks should print at most the first 2000 bytes of console text.

The tests here all do the same thing: prepare a temporary directory, start the program in it and look at what comes back. The helper `in` covers only the first half, because it returns a `run_options` that the caller must pass to `qvtest::run_program`. All three tests therefore contain the same nested call, `qvtest::run_program(in(dir, ...))`, and nothing here uses the options in any other way.

The checks after the run are duplicated too, and they have already drifted apart. The overlong-value loop checks the exit code, the signal and a part of the console text, and it limits the failure output to 300 bytes. The huge-file test checks the exit code and the console text, but it leaves out the signal and prints all of `r.out`, and only when the text check fails.

The missing signal check matters for diagnosis. A `run_result` has `exit_code` -1 when a signal ended the program, and `signal` holds the number. If the huge-file run died of signal 11, the present test would fail on -1 against 0 and never mention 11. With shared checks, the same run fails on the exit code and also reports 11 against the expected 0. A run that exits with 0 passes both, so the extra check demands nothing new of a healthy program.

The third repetition is the length 10000. It appears in `huge`, in `name`, in the printer name row and in the expected text of the file name row. The last one is the fragile one, because that row passes 10000 times `n` and expects a space, 10000 times `N` and then "Could not open for printing". If someone raised the length of `name` to 20000 and forgot the expectation, the text check would still find a space in front of only 10000 capitals nowhere, and the row would fail for a reason unrelated to the program.

I make the run helper do the whole job: `run_in` takes the directory, the arguments and the environment, and it returns the `run_result`. The order of the settings must not change, since the first of two settings with one name counts and the printer device path row relies on that to replace `QV_PRN=prn.out`. The body that assembles the environment therefore stays as it is, and the function differs only in its name, its return type and its last statement.

For the checks I write `expect_run`, which takes the result, the wanted exit code and the wanted part of the console text. A fixture class would be the other obvious choice, but the loop needs a new `temp_dir` for each row, so that no printer or spool output carries over. A fixture with one directory per test would work against that. Plain functions in the anonymous namespace fit the style already in use.

The failure output needs one limit for both callers. Cutting the huge-file output at 300 bytes could hide the line of interest, while printing everything would flood the log when a row echoes a name of 10000 characters. I choose 2000 bytes: the console text for one short document is probably well below that, and an echoed name is still cut. This affects only what a failing test prints, because the search itself runs over the whole of `got.out`.

For the long values, `overlong` takes the fill character and returns 10000 of it. The settings that used `huge` become `overlong('7')`, the names become `overlong('n')`, and the expected echo becomes `overlong('N')`. The values are byte for byte the same as today: `"QV_LINES=" + overlong('7')` is the same string as `"QV_LINES=" + huge`. The file name row now takes its input and its expectation from one length, so the two cannot disagree.

One row expects a bare 1, while the neighbouring failure rows use names such as `qv::exit_output_failed`. The outcome header defines `qv::exit_not_ready` as 1, for the case where the readiness check said stop. That fits a row whose printer path leads nowhere and whose console text is "UNDETERMINED". I use the name there, and the compared value is still 1. The rows that expect 0 keep the literal, since the header gives success no name.

The margin test keeps its own `ASSERT_EQ` on the exit code, because it must stop before reading `prn.out` if the run failed, and it has no console text to check. It only switches to `run_in`. Its expectation builds `std::string(32767, ' ')` twice in one expression, and I give that string the name `margin`. The searched text is still 32767 spaces, `a`, a carriage return and line feed, then the same margin before `b`. It still shows that the margin is applied to each line.

One cost of a shared check function is that the test framework reports the failing line inside `expect_run` and not in the test. In the loop, `SCOPED_TRACE(r.name)` already adds the row's name to every failure, including those raised in a called function. The huge-file test calls the function once, so the test's name is enough to locate the failure. I see no need for a macro.

The file also uses `std::vector` and `std::move` without including their headers itself; at least `<vector>` arrives through the run header. As the helpers rely on both, I include `<utility>` and `<vector>` directly. No new test case is needed, since what has to be pinned down is that the existing expectations survive. Each row must still compare its exit code, a signal of 0 and its console text, and the huge-file test must still look for 5368709133 bytes and 0.0 percent.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run/outcome.h"
 #include "support/run_binary.h"
@@ -13,11 +15,13 @@
 namespace {
 
 using qvtest::run_options;
+using qvtest::run_result;
 using qvtest::temp_dir;
 
-// Builds a run inside the temporary directory. The caller's settings go in ahead of the base ones,
-// so a row that sets QV_PRN itself replaces the prn.out given here.
-run_options in(const temp_dir& dir, std::vector<std::string> args, std::vector<std::string> env) {
+// Runs the program inside the temporary directory. The caller's settings go in ahead of the base
+// ones, so a row that sets QV_PRN itself replaces the prn.out given here.
+run_result run_in(const temp_dir& dir, std::vector<std::string> args,
+                  std::vector<std::string> env) {
   run_options o;
   o.cwd = dir.path;
   o.args = std::move(args);
@@ -31,7 +35,22 @@
   // The printer file exists, empty, before the program starts; the relative name in QV_PRN is
   // found through the working directory set above.
   qvtest::write_file(dir.file("prn.out"), "");
-  return o;
+  return qvtest::run_program(o);
+}
+
+// A value far longer than an ordinary setting or file name.
+std::string overlong(char fill) { return std::string(10000, fill); }
+
+// Checks a finished run: its exit code, that no signal ended it, and that `shown` is a part of the
+// console text.
+void expect_run(const run_result& got, int exit_code, const std::string& shown) {
+  // Only the first 2000 bytes are shown on failure, since a run may echo an overlong name.
+  const std::string start = got.out.substr(0, 2000);
+  EXPECT_EQ(got.exit_code, exit_code) << start;
+  // The signal is checked apart from the exit code, so that a crash is told from an orderly
+  // failure.
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_NE(got.out.find(shown), std::string::npos) << start;
 }
 
 TEST(HugeFile, SizeAndPercentagePastFourGigabytes) {
@@ -47,18 +66,12 @@
   const off_t size = 5LL * 1024 * 1024 * 1024 + 13;  // sparse: nothing else is written
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
-  const auto r = qvtest::run_program(in(dir, {"big.txt"}, {}));
-  EXPECT_EQ(r.exit_code, 0);
   // 13 bytes of 5 GiB: 0.0 percent, not a wrapped size.
-  EXPECT_NE(r.out.find("Opened for printing   5368709133 bytes     0.0%\b\b\b\b\b\b\b"
-                       "   0.0%  1 Pages"),
-            std::string::npos)
-      << r.out;
+  expect_run(run_in(dir, {"big.txt"}, {}), 0,
+             "Opened for printing   5368709133 bytes     0.0%\b\b\b\b\b\b\b   0.0%  1 Pages");
 }
 
 TEST(OverlongValues, NeitherOverflowNorCrash) {
-  const std::string huge(10000, '7');
-  const std::string name(10000, 'n');
   struct row {
     const char* name;
     std::vector<std::string> env;
@@ -66,28 +79,28 @@
     int exit_code;
     std::string shown;  // a part of the console text
   } rows[] = {
-      {"printer name", {"QV_PRINTER=" + std::string(10000, 'h')}, {}, 0, "HP LaserJet printer"},
-      {"lines", {"QV_LINES=" + huge}, {"a.txt"}, 0, " 100.0%  1 Pages"},
-      {"margin", {"QV_OFFSET=" + huge}, {"a.txt"}, 0, " 100.0%  1 Pages"},
+      {"printer name", {"QV_PRINTER=" + overlong('h')}, {}, 0, "HP LaserJet printer"},
+      {"lines", {"QV_LINES=" + overlong('7')}, {"a.txt"}, 0, " 100.0%  1 Pages"},
+      {"margin", {"QV_OFFSET=" + overlong('7')}, {"a.txt"}, 0, " 100.0%  1 Pages"},
       {"spool directory",
-       {"QV_SPOOL=" + huge, "QV_DPRINT=lp"},
+       {"QV_SPOOL=" + overlong('7'), "QV_DPRINT=lp"},
        {},
        qv::exit_output_failed,
        "Could not open the SPOOL..sorry!"},
       {"queue program",
-       {"QV_SPOOL=", "QV_DPRINT=" + huge},
+       {"QV_SPOOL=", "QV_DPRINT=" + overlong('7')},
        {},
        0,
        "It does not appear that background PRINT is installed."},
-      {"printer device path", {"QV_PRN=/" + name}, {}, 1, "UNDETERMINED"},
+      {"printer device path", {"QV_PRN=/" + overlong('n')}, {}, qv::exit_not_ready, "UNDETERMINED"},
       {"file name argument",
        {},
-       {name},
+       {overlong('n')},
        qv::exit_input_failed,
-       " " + std::string(10000, 'N') + "Could not open for printing"},
+       " " + overlong('N') + "Could not open for printing"},
       {"control file argument",
        {},
-       {"@" + name},
+       {"@" + overlong('n')},
        qv::exit_input_failed,
        "Could not open the Control file <@NNN"},
   };
@@ -97,27 +110,20 @@
     SCOPED_TRACE(r.name);
     temp_dir dir;
     qvtest::write_file(dir.file("a.txt"), "a\n");
-    const auto got = qvtest::run_program(in(dir, r.args, r.env));
-    // Only the first 300 bytes are shown on failure, since a row may echo a name of 10000
-    // characters.
-    EXPECT_EQ(got.exit_code, r.exit_code) << got.out.substr(0, 300);
-    // The signal is checked apart from the exit code, so that a crash is told from an orderly
-    // failure.
-    EXPECT_EQ(got.signal, 0);
-    EXPECT_NE(got.out.find(r.shown), std::string::npos) << got.out.substr(0, 300);
+    expect_run(run_in(dir, r.args, r.env), r.exit_code, r.shown);
   }
 }
 
 TEST(OverlongValues, TheMarginIsHeldAtItsLargestValue) {
   temp_dir dir;
   qvtest::write_file(dir.file("a.txt"), "a\nb\n");
-  const auto r = qvtest::run_program(in(dir, {"a.txt"}, {"QV_OFFSET=99999999"}));
+  const auto r = run_in(dir, {"a.txt"}, {"QV_OFFSET=99999999"});
   ASSERT_EQ(r.exit_code, 0);
   const std::string out = qvtest::read_file(dir.file("prn.out"));
   // 99999999 is held at 32767, the largest signed 16-bit value. Both lines must carry the full
   // margin, which shows that it is applied per line and not just once.
-  EXPECT_NE(out.find(std::string(32767, ' ') + "a\r\n" + std::string(32767, ' ') + "b\r\n"),
-            std::string::npos);
+  const std::string margin(32767, ' ');
+  EXPECT_NE(out.find(margin + "a\r\n" + margin + "b\r\n"), std::string::npos);
 }
 
 }  // namespace
